In the `list` command tests, the expected rows are glued together by hand. Many steps join rows with a literal comma, the `{"rows":[...]}` wrapper is written out again at several comparisons, and a refused step repeats the full rows of the step before it. It is therefore hard to see that a refusal is meant to change nothing. The "list" argument is also put in front of a step's or case's arguments by the same code twice. Expected rows should read as plain lists of rows, with the joining and wrapping kept in one place. What is checked must stay the same.

The step runner in the fixture compares the whole printed table after every step, which is a strong check. The cost lies in how the expectation is spelled. `Step::Rows` is one `std::string`, so whoever writes a step has to produce a fragment of JSON: rows joined with `","`, but without the brackets, because `Run` adds `{"rows":[` and `]}` itself. That is half a format in the test data and half in the runner.

The effect shows most in the test of the table's rules. The pair made of seat 1 marked No and seat 3 marked Yes is the complete expectation of five steps, and each time it is written as `Row(1, 1002, "No") + "," + Row(3, 1001, "Yes")`. The pair with both marks at Yes is written out three times. To confirm that a refused step changes nothing, a reader has to compare two long expressions character by character.

The import test has the same problem in another form. It calls `Listed()` directly, outside `Run`, so it cannot use the wrapping done there and repeats it at two comparisons. The last test compares with a fourth spelling of the wrapper, the escaped `"{\"rows\":[]}\n"`. If the outer shape of the document ever changes, all of these have to be found and changed together.

There is a second, smaller repetition. `Run` builds a vector holding "list", appends `s.Args` and passes the result to `Cli`. The loop over bad arguments does exactly the same with `c.Args`. Both want one thing, which is to run the `list` command with these further arguments, and neither says so in one line.

I make `Step::Rows` a `std::vector<std::string>` with one element per row and give the fixture a static function, `RowsJson`, that turns such a vector into the full document. It puts a comma before every row but the first, then adds the brackets and the final newline. A second small member, `List`, takes the arguments by value, inserts "list" at the front and returns what `Cli` returns.

I considered a helper that does the comparison as well, something that takes the rows and calls `EXPECT_EQ` inside. In `Run` that would be harmless, because `SCOPED_TRACE` names the step. In the import test, however, a failure would be reported at the helper's line, and the two comparisons there could not be told apart without extra traces. With a function that only builds the expected text, `EXPECT_EQ(Listed(), RowsJson(...))` stays at the call site and so does the reported line.

Another option is to parse the output and compare row by row. I decide against it because it would weaken the test. The present comparison is on the exact text, so it also covers the order of the rows, the separators and the newline at the end. Building the expected text from a list keeps all of that, since the comparison is still between two complete strings.

For the rules test I also name the two row pairs that recur: `firstNo` for seat 1 marked No beside seat 3 marked Yes, and `bothYes` for the state after `mark --all yes`. A refused step then carries the same name as the step before it, and a one-line comment says that this is intended. Row sets that occur only once, such as the three rows after unit 1001 is added at seat 4, stay written out in their step, because a name would only send the reader elsewhere.

I could go further and let a refused step leave its rows out, with `Run` reusing the previous expectation. That would be shorter, but it gives the runner hidden state, and an omitted list would look much like the empty list that the `clear` step really expects. Stating the rows in every step keeps the table readable from any line, and with the two names it costs one word.

Take the step that adds unit 5 at seat 3 as an example. Today its `Rows` is the text of seat 1's row, a comma and the text of seat 3's row, and `Run` puts `{"rows":[` before it and `]}` with a newline after it. Under the new code `Rows` is `firstNo`, a vector of two strings. `RowsJson` appends the first while `joined` is empty, then a comma and the second, and wraps the result in the same brackets and newline. The expected string is identical, as are the exit status 6 and the "Key violation" text.

The empty table is the edge case worth checking. The `clear` step has `""` as its rows today, which `Run` turns into `{"rows":[]}` and a newline. With `{}` the loop in `RowsJson` never runs, `joined` stays empty and the result is again `{"rows":[]}` and a newline. The closing comparison of the last test uses the same call, so it expects the same text as its escaped literal does now. The comma test looks at whether `joined` is empty, which is sound as long as no row is an empty string, and none of the steps passes one.

Brace initialisation deserves care here. A row list such as `{Row(3, 1001, "Yes")}` has to become a vector of one string. With `std::string` elements the initializer-list constructor is chosen, for one element as well as for several, so the steps mean what they appear to mean. In the comparisons the commas between rows sit inside the parentheses of `RowsJson(...)`, so the `EXPECT_EQ` macro does not split its arguments there.

One small difference shows only when a step fails. `SCOPED_TRACE` prints the step's own arguments, without the leading "list" that the assembled vector contains today. The step is still identified, because `Run` always runs the `list` command. The trace stays in its present position after the program has run, so it covers the same three checks as before. In the loop over bad arguments, the expectations of exit status 2 and of the message text are untouched.

No new test case is needed, since the steps themselves exercise both helpers with no rows, one, two and three. What matters is that no step, message or exit status is lost in the rewriting, so I go through the steps in order against the present ones. I also still have to check that at least one comparison elsewhere spells out a complete document with two rows and their separator. Then `RowsJson` is not the only statement of that format in these tests.

@@ -19,25 +19,37 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     return run.Out;
   }
+  // The whole output of `list --json` for these rows, in the order given.
+  static std::string RowsJson(const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const std::string& row : rows) {
+      if (!joined.empty()) joined += ",";
+      joined += row;
+    }
+    return R"({"rows":[)" + joined + "]}\n";
+  }
+  // Runs "list" with `args` after it.
+  test::ProgramRun List(std::vector<std::string> args) {
+    args.insert(args.begin(), "list");
+    return Cli(args);
+  }
   // One step: the command, its exit status, what it says on standard error and the rows after it.
   struct Step {
     std::vector<std::string> Args;
     int Exit;
     std::string Says;
-    std::string Rows;
+    std::vector<std::string> Rows;
   };
   // Each step runs "list" with its arguments, then compares the whole row set. A refused step must
   // therefore leave every row as before, including rows named ahead of the failing one.
   void Run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-      std::vector<std::string> args = {"list"};
-      args.insert(args.end(), s.Args.begin(), s.Args.end());
-      const auto run = Cli(args);
-      SCOPED_TRACE(testing::PrintToString(args));
+      const auto run = List(s.Args);
+      SCOPED_TRACE(testing::PrintToString(s.Args));
       EXPECT_EQ(run.Exit, s.Exit) << run.Err;
       // An empty Says always matches, since find("") returns 0.
       EXPECT_NE(run.Err.find(s.Says), std::string::npos) << run.Err;
-      EXPECT_EQ(Listed(), R"({"rows":[)" + s.Rows + "]}\n");
+      EXPECT_EQ(Listed(), RowsJson(s.Rows));
     }
   }
 };
@@ -88,44 +100,32 @@
 // Exit 6 is a change refused by the table's rules. 16777216 is one above the allowed 16777215, and
 // 0 is below the allowed 1. Row lists stay in ascending seat order after every step.
 TEST_F(ListCommand, ChangesAreMadeOnTheTablesRulesOrNotAtAll) {
-  Run({{{"add", "3", "1001"}, 0, "", Row(3, 1001, "Yes")},
-       {{"add", "1", "1002", "--test", "no"},
-        0,
-        "",
-        Row(1, 1002, "No") + "," + Row(3, 1001, "Yes")},
+  // A refused step names the same rows as the step before it.
+  const std::vector<std::string> firstNo = {Row(1, 1002, "No"), Row(3, 1001, "Yes")};
+  const std::vector<std::string> bothYes = {Row(1, 1002, "Yes"), Row(3, 1001, "Yes")};
+  Run({{{"add", "3", "1001"}, 0, "", {Row(3, 1001, "Yes")}},
+       {{"add", "1", "1002", "--test", "no"}, 0, "", firstNo},
        {{"add", "3", "5"},
         6,
         "Key violation: seat number 3 is already in the test table",
-        Row(1, 1002, "No") + "," + Row(3, 1001, "Yes")},
-       {{"add", "4", "16777216"},
-        6,
-        "Delegate unit ID must be between 1 and 16777215.",
-        Row(1, 1002, "No") + "," + Row(3, 1001, "Yes")},
+        firstNo},
+       {{"add", "4", "16777216"}, 6, "Delegate unit ID must be between 1 and 16777215.", firstNo},
        // A unit 0 would be skipped at every test without a word.
-       {{"add", "4", "0"},
-        6,
-        "Delegate unit ID must be between 1 and 16777215.",
-        Row(1, 1002, "No") + "," + Row(3, 1001, "Yes")},
+       {{"add", "4", "0"}, 6, "Delegate unit ID must be between 1 and 16777215.", firstNo},
        // One unit at two seats answers for both on the air: added, with the other seat named.
        {{"add", "4", "1001"},
         0,
         "vlinstall-cli: warning: Delegate unit 1001 is at seat 3 already: on the air one unit "
         "answers for both seats.",
-        Row(1, 1002, "No") + "," + Row(3, 1001, "Yes") + "," + Row(4, 1001, "Yes")},
-       {{"remove", "4"}, 0, "", Row(1, 1002, "No") + "," + Row(3, 1001, "Yes")},
-       {{"mark", "1", "3", "no"}, 0, "", Row(1, 1002, "No") + "," + Row(3, 1001, "No")},
-       {{"mark", "--all", "yes"}, 0, "", Row(1, 1002, "Yes") + "," + Row(3, 1001, "Yes")},
+        {Row(1, 1002, "No"), Row(3, 1001, "Yes"), Row(4, 1001, "Yes")}},
+       {{"remove", "4"}, 0, "", firstNo},
+       {{"mark", "1", "3", "no"}, 0, "", {Row(1, 1002, "No"), Row(3, 1001, "No")}},
+       {{"mark", "--all", "yes"}, 0, "", bothYes},
        // A seat that is not listed changes nothing, also for the seats named before it.
-       {{"remove", "1", "9"},
-        6,
-        "Seat 9 is not on the test list",
-        Row(1, 1002, "Yes") + "," + Row(3, 1001, "Yes")},
-       {{"mark", "3", "7", "no"},
-        6,
-        "Seat 7 is not on the test list",
-        Row(1, 1002, "Yes") + "," + Row(3, 1001, "Yes")},
-       {{"remove", "1"}, 0, "", Row(3, 1001, "Yes")},
-       {{"clear"}, 0, "", ""}});
+       {{"remove", "1", "9"}, 6, "Seat 9 is not on the test list", bothYes},
+       {{"mark", "3", "7", "no"}, 6, "Seat 7 is not on the test list", bothYes},
+       {{"remove", "1"}, 0, "", {Row(3, 1001, "Yes")}},
+       {{"clear"}, 0, "", {}}});
 }
 
 // Seating has seats 1, 2, 5 and 7. Seat 7's unit 16777216 is out of range and is skipped. Seat 2
@@ -135,7 +135,7 @@
   std::filesystem::create_directories(database);
   // Seat 7's unit cannot go on the air: it is skipped and counted.
   test::WriteSeatingTable(database / "SEATING.DB", {{1, 101}, {2, 102}, {5, 105}, {7, 16777216}});
-  Run({{{"add", "2", "9", "--test", "no"}, 0, "", Row(2, 9, "No")}});
+  Run({{{"add", "2", "9", "--test", "no"}, 0, "", {Row(2, 9, "No")}}});
 
   // The folder, seat 2 kept (the default answer); then the file itself, seat 2 overwritten with
   // its test mark unchanged.
@@ -147,8 +147,7 @@
   EXPECT_NE(kept.Err.find("1 seat was not imported: the delegate unit ID is outside 1..16777215."),
             std::string::npos)
       << kept.Err;
-  EXPECT_EQ(Listed(), R"({"rows":[)" + Row(1, 101, "Yes") + "," + Row(2, 9, "No") + "," +
-                          Row(5, 105, "Yes") + "]}\n");
+  EXPECT_EQ(Listed(), RowsJson({Row(1, 101, "Yes"), Row(2, 9, "No"), Row(5, 105, "Yes")}));
   const auto overwritten =
       Cli({"list", "import", (database / "SEATING.DB").string(), "--overwrite", "yes", "--json"});
   EXPECT_EQ(overwritten.Exit, 0) << overwritten.Err;
@@ -156,8 +155,7 @@
   // but keeps its No mark.
   EXPECT_EQ(overwritten.Out, R"({"added":0,"overwritten":3,"kept":0,"skipped":1})"
                              "\n");
-  EXPECT_EQ(Listed(), R"({"rows":[)" + Row(1, 101, "Yes") + "," + Row(2, 102, "No") + "," +
-                          Row(5, 105, "Yes") + "]}\n");
+  EXPECT_EQ(Listed(), RowsJson({Row(1, 101, "Yes"), Row(2, 102, "No"), Row(5, 105, "Yes")}));
 
   const auto elsewhere = Cli({"list", "import", (database / "Other.DB").string()});
   // A file path whose name is not a seating table is a usage error, exit 2.
@@ -203,14 +201,12 @@
       {{"sort"}, "unknown list action \"sort\""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"list"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const auto run = Cli(args);
+    const auto run = List(c.Args);
     EXPECT_EQ(run.Exit, 2) << c.Says;
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
   }
   // None of the refused calls touched the table, which is still empty.
-  EXPECT_EQ(Listed(), "{\"rows\":[]}\n");
+  EXPECT_EQ(Listed(), RowsJson({}));
 }
 
 }  // namespace
